The device tests' common disc check covers only track positions, the track count and the disc id. It ignores the audio or data type that cd-info prints for every track, and none of the discs it runs on holds a data track. It also compares the device with cd-info alone, so a misreading they share would pass. Please have it check track types and disc length too, and compare with the layout the image was written with. Cover data tracks in different places, a one-track disc, a disc changed behind the door, and the play position staying put.

`CheckPositions` is the strongest check in these tests, because it sets what the device reports beside what `cd-info` reads from the same cue sheet. It compares only the track count, the packed start times and the disc id, though. It never calls `GetTrackType` or `GetStatus`, so a device that gave every track the wrong type would still pass it.

The type is already at hand. The pattern in `ReadWithCdInfo` accepts a line only if audio, data or leadout follows its numbers, yet the loop keeps just the time and drops the word. `CdInfoToc` has no member for it. Keeping it takes one more vector, with an entry for each track and none for the lead-out.

A second weakness is the source of the expected values. `cd-info` belongs to libcdio, and the device probably reads images through the same library. If libcdio misread a cue sheet with a data track in it, both sides would give the same wrong answer and the comparison would succeed. The image itself offers an independent source: `startLsn` and `leadoutLsn` come from the code that wrote the files, and the `data` flag of each track says what was asked for.

So I want one table type filled from two sources. I rename the struct to `DiscToc`, since it no longer belongs to `cd-info` alone, and `WrittenToc` builds the same table from the image and the disc description. Logical sector numbers leave out the 150 frames before the first track, so `WrittenToc` adds `kLeadInFrames` to each of them. The common check first requires the written table and the `cd-info` table to agree, and then holds the device against them.

I could instead add a few hand-written `GetTrackType` expectations to individual tests. That would cover those discs and leave the common check as narrow as it is now. Putting the types into the common check means the 99-track disc and the known disc id vector get them as well, without repeating code.

Take lengths of 610, 375 and 524 frames with data in the first track. The starts are absolute frames 150, 760 and 1135 and the lead-out is 1659, which is 0:02:00, 0:10:10, 0:15:10 and 0:22:09. With the present code, a device that answers `MCI_CDA_TRACK_AUDIO` for track 1 passes, because nothing asks. With the new check the expected types are `MCI_CDA_TRACK_OTHER`, `MCI_CDA_TRACK_AUDIO`, `MCI_CDA_TRACK_AUDIO`, and that device fails on the first entry.

The disc length fits into the same check. `GetStatus` gives it in MSF, and it covers the tracks without the lead-in, so it equals the lead-out minus the first start. For the disc above that is 1659 - 150 = 1509 frames, or 0:20:09. I also ask for the type of the index just past the last track, which must be `MCIERR_OUTOFRANGE` whatever the number of tracks.

The present function also goes on after a failed read. If `cd-info` printed no track lines, `oracle.frames` would be empty, and `oracle.frames.end() - 1` and `oracle.frames.back()` would be undefined behaviour. The count has a similar problem: a failed `GetTrackPositions` leaves it at -1, and `FreedbId` would then read in front of the array. The function returns a value, so a fatal assertion cannot be used in it. It therefore returns 0 once the sizes disagree, after the failed expectations have been recorded. The known vector expects 0x920ef00b, so a 0 cannot pass there.

The marker behind the lead-out stays, with its 101 entries. Its check moves below the early return, which loses nothing: when the count is wrong the test has already failed, and indexing with an untrusted count is what I want to avoid.

I split the helper into two overloads. One takes an open device, the image and its disc; the other takes a name and a disc, makes the image, opens it and calls the first. Most tests need only the second. The first is for tests that do something to the device before the table is read, and the existing carry test can use it on the device it already holds.

One of those tests changes the disc. An image drive reads its image again when the door closes, so I open the door, replace the files under the same name and close it. The first disc has tracks of 300, 450 and 200 frames and the second has 700 and 380, with data last. By the arithmetic in `FreedbId` the ids are 0b000c03 and 04000e02. A device that held on to the old table would fail on the count at once.

The other concerns the position. `GetTrackPositions` answers in MSF while the other operations use TMSF, so the device probably switches the time format and then switches it back. The check reads the position before and after and expects the same value. On a freshly opened disc that only shows the start of track 1, so I add a test that first plays 30 frames of track 2. It pins the track number of the position afterwards, and the common check pins that the exact value has not moved. I leave the mode out of that comparison, because a play that has just sent its notify may still be settling.

Data tracks go first, in the middle, last, and on both sides of an audio track. The lengths of the three tracks differ, so a start taken from the wrong track cannot match by chance. The one-track disc is the other end of the scale from the 99-track one: 4501 frames put the lead-out at 1:02:01, and exactly two positions may be written.

No expectation is relaxed. The comparison with `cd-info`, the marker, the count and the libdiscid comparison all remain, and the carry test keeps its literal values before the wider check runs. What I still have to confirm is that `cd-info` exits with 0 on images whose data track holds no file system. I expect it does, since an unknown file system is an ordinary finding for it.

@@ -68,19 +68,38 @@
   return text;
 }
 
-struct CdInfoToc {
+// A disc's table of contents, filled from the image's layout or from what cd-info prints.
+struct DiscToc {
   std::vector<DWORD> msf;  // tracks, then the lead-out
   // The same entries as msf in the same order, as absolute frames at 75 a second: a track at
   // 00:02:00 becomes 150.
   std::vector<int> frames;
+  // MCI_CDA_TRACK_AUDIO or MCI_CDA_TRACK_OTHER for each track. The lead-out has no type, so this
+  // is one entry shorter than the other two.
+  std::vector<DWORD> types;
 };
 
+// The table the image was written with. It comes from the writer's own numbers and not from a
+// reader of the cue sheet, so a mistake that all readers share still shows against it.
+DiscToc WrittenToc(const discimage::Image& image, const discimage::Disc& disc) {
+  DiscToc toc;
+  auto add = [&toc](long lsn) {
+    long frames = lsn + cdtime::kLeadInFrames;
+    toc.msf.push_back(cdtime::FramesToPackedMsf(frames));
+    toc.frames.push_back(int(frames));
+  };
+  for (long lsn : image.startLsn) add(lsn);
+  add(image.leadoutLsn);
+  for (const auto& t : disc.tracks) toc.types.push_back(t.data ? MCI_CDA_TRACK_OTHER : MCI_CDA_TRACK_AUDIO);
+  return toc;
+}
+
 // The track list as cd-info prints it from the cue sheet.
-CdInfoToc ReadWithCdInfo(const std::filesystem::path& cue) {
+DiscToc ReadWithCdInfo(const std::filesystem::path& cue) {
   auto child = vlmtest::ChildProcess::Spawn({"cd-info", "--no-header", "--no-device-info", "--no-cddb",
                                              "--cue-file", cue.string()});
   EXPECT_EQ(0, child.Wait());
-  CdInfoToc toc;
+  DiscToc toc;
   std::regex line(R"(^\s*\d+: (\d+):(\d\d):(\d\d)\s+\d+ (audio|data|leadout))");
   std::string out = child.output();
   std::regex lines(R"([^\n]+)");
@@ -93,6 +112,8 @@
     int mm = std::stoi(m[1]), ss = std::stoi(m[2]), ff = std::stoi(m[3]);
     toc.msf.push_back(cdtime::PackMsf(mm, ss, ff));
     toc.frames.push_back((mm * 60 + ss) * 75 + ff);
+    if (m[4] == "leadout") continue;
+    toc.types.push_back(m[4] == "audio" ? MCI_CDA_TRACK_AUDIO : MCI_CDA_TRACK_OTHER);
   }
   return toc;
 }
@@ -108,19 +129,53 @@
     return device;
   }
 
-  // Track positions of the image through the device, checked against cd-info and libdiscid;
-  // answers the device's disc id.
-  std::uint32_t CheckPositions(const discimage::Image& image) {
+  // Writes the disc as an image, opens it and checks its table of contents as below.
+  std::uint32_t CheckToc(const std::string& name, const discimage::Disc& disc) {
+    auto image = MakeImage(name, disc);
     DevicePtr device = OpenImage(image);
+    return CheckToc(*device, image, disc);
+  }
+
+  // Track positions, track types and length of the disc in an open device, checked against the
+  // layout of the image, cd-info and libdiscid. Answers the device's disc id, or 0 when a table
+  // has the wrong size; the test has failed by then.
+  std::uint32_t CheckToc(CMciCdDevice& device, const discimage::Image& image, const discimage::Disc& disc) {
+    DiscToc written = WrittenToc(image, disc);
+    DiscToc oracle = ReadWithCdInfo(image.cue);
+    EXPECT_EQ(written.msf, oracle.msf);
+    EXPECT_EQ(written.frames, oracle.frames);
+    EXPECT_EQ(written.types, oracle.types);
+
+    DWORD mode = 0, before = 0, after = 0, length = 0;
+    EXPECT_EQ(0u, device.GetStatus(&mode, &before, &length));
+    EXPECT_EQ(cdtime::FramesToPackedMsf(written.frames.back() - written.frames.front()), length);
+
     // 99 tracks and a lead-out fill 100 entries; the extra one keeps a marker behind the lead-out
     // even for a full disc, so a write too far is noticed.
     std::vector<DWORD> positions(101, 0xDEADBEEF);
     int count = -1;
-    EXPECT_EQ(0u, device->GetTrackPositions(&count, positions.data()));
+    EXPECT_EQ(0u, device.GetTrackPositions(&count, positions.data()));
     EXPECT_EQ(int(image.startLsn.size()), count);
+    // With a wrong count or a short list from cd-info the lines below would read outside the
+    // arrays. The expectations above have already recorded the failure.
+    if (count != int(image.startLsn.size()) || oracle.frames.size() != written.frames.size()) return 0;
     EXPECT_EQ(0xDEADBEEFu, positions[size_t(count) + 1]) << "written past the lead-out";
-    CdInfoToc oracle = ReadWithCdInfo(image.cue);
     EXPECT_EQ(oracle.msf, std::vector<DWORD>(positions.begin(), positions.begin() + count + 1));
+
+    std::vector<DWORD> types;
+    for (int i = 0; i < count; ++i) {
+      DWORD type = 0;
+      EXPECT_EQ(0u, device.GetTrackType(i, &type)) << "track " << i + 1;
+      types.push_back(type);
+    }
+    EXPECT_EQ(oracle.types, types);
+    DWORD beyond = 0;
+    EXPECT_EQ(MCIERR_OUTOFRANGE, device.GetTrackType(count, &beyond));
+
+    // Equal values also mean that the device answers in the same time format as before.
+    EXPECT_EQ(0u, device.GetStatus(&mode, &after, &length));
+    EXPECT_EQ(before, after) << "reading the table changed the position";
+
     std::uint32_t id = FreedbId(count, positions.data());
     std::string expected = LibDiscId(std::vector<int>(oracle.frames.begin(), oracle.frames.end() - 1), oracle.frames.back());
     if (!expected.empty()) {
@@ -131,8 +186,25 @@
 };
 
 TEST_F(MciCdDeviceTest, TrackPositionsAndDiscIdAgreeWithCdInfoAndLibdiscid) {
-  auto image = MakeImage("mixed", discimage::ToneDisc({1301, 432, 1777, 90}));
-  CheckPositions(image);
+  CheckToc("mixed", discimage::ToneDisc({1301, 432, 1777, 90}));
+}
+
+TEST_F(MciCdDeviceTest, DataTracksKeepTheirPlaceAndTypeAmongAudioTracks) {
+  // One letter for each track: d for data, a for audio.
+  for (std::string kinds : {"daa", "ada", "aad", "dad"}) {
+    SCOPED_TRACE(kinds);
+    // Three different lengths, so a start taken from the wrong track would not match by chance.
+    discimage::Disc disc = discimage::ToneDisc({610, 375, 524});
+    for (size_t i = 0; i < kinds.size(); ++i) disc.tracks[i].data = kinds[i] == 'd';
+    CheckToc(kinds, disc);
+  }
+}
+
+TEST_F(MciCdDeviceTest, ASingleTrackIsFollowedByTheLeadOut) {
+  // One minute and one frame: the lead-out is at 1:02:01 and the disc length is 1:00:01.
+  discimage::Disc disc = discimage::ToneDisc({4501});
+  disc.tracks[0].silent = true;
+  CheckToc("single", disc);
 }
 
 TEST_F(MciCdDeviceTest, NinetyNineTracksWriteOneHundredPositions) {
@@ -142,20 +214,22 @@
   for (int t = 0; t < 99; ++t) lengths.push_back(20 + (t * 37) % 61);
   discimage::Disc disc = discimage::ToneDisc(lengths);
   for (auto& t : disc.tracks) t.silent = true;
-  CheckPositions(MakeImage("many", disc));
+  CheckToc("many", disc);
 }
 
 TEST_F(MciCdDeviceTest, LeadOutCarriesFramesIntoSecondsAndSecondsIntoMinutes) {
   // Track 2 starts at 10:59:74; MCI gives its length as 3:00:00 (one frame short of the lead-out).
   discimage::Disc disc = discimage::ToneDisc({49349, 13501});
   for (auto& t : disc.tracks) t.silent = true;
-  DevicePtr device = OpenImage(MakeImage("carry", disc));
+  auto image = MakeImage("carry", disc);
+  DevicePtr device = OpenImage(image);
   DWORD positions[100] = {};
   int count = 0;
   ASSERT_EQ(0u, device->GetTrackPositions(&count, positions));
   ASSERT_EQ(2, count);
   EXPECT_EQ(cdtime::PackMsf(10, 59, 74), positions[1]);
   EXPECT_EQ(cdtime::PackMsf(14, 0, 0), positions[2]);
+  CheckToc(*device, image, disc);
   // The device is back in TMSF.
   DWORD mode = 0, position = 0, length = 0;
   ASSERT_EQ(0u, device->GetStatus(&mode, &position, &length));
@@ -173,7 +247,7 @@
     lengths.push_back(long((i + 1 < offsets.size() ? offsets[i + 1] : leadout) - offsets[i]));
   discimage::Disc disc = discimage::ToneDisc(lengths);
   for (auto& t : disc.tracks) t.silent = true;
-  EXPECT_EQ(0x920ef00bu, CheckPositions(MakeImage("known", disc)));
+  EXPECT_EQ(0x920ef00bu, CheckToc("known", disc));
   std::string fromLibdiscid = LibDiscId(offsets, leadout);
   if (!fromLibdiscid.empty()) {
     EXPECT_EQ("920ef00b", fromLibdiscid);
@@ -201,6 +275,39 @@
   ASSERT_EQ(0u, device->CloseDoor());
   ASSERT_EQ(0u, device->GetStatus(&mode, &position, &length));
   EXPECT_EQ(MCI_MODE_STOP, mode);
+}
+
+TEST_F(MciCdDeviceTest, ClosingTheDoorOnAnotherDiscGivesThatDiscsTable) {
+  discimage::Disc first = discimage::ToneDisc({300, 450, 200});
+  auto image = MakeImage("swap", first);
+  DevicePtr device = OpenImage(image);
+  std::uint32_t firstId = CheckToc(*device, image, first);
+
+  ASSERT_EQ(0u, device->OpenDoor());
+  // The drive stays on the same cue path, so the second disc takes over the names of the first.
+  std::filesystem::remove(image.cue);
+  std::filesystem::remove(image.bin);
+  discimage::Disc second = discimage::ToneDisc({700, 380});
+  second.tracks[1].data = true;
+  image = MakeImage("swap", second);
+  ASSERT_EQ(0u, device->CloseDoor());
+  // The track counts differ, and with them the lowest byte of the ids.
+  EXPECT_NE(firstId, CheckToc(*device, image, second));
+}
+
+TEST_F(MciCdDeviceTest, ReadingTheTableLeavesThePlayPositionAlone) {
+  discimage::Disc disc = discimage::ToneDisc({100, 80, 90});
+  auto image = MakeImage("place", disc);
+  DevicePtr device = OpenImage(image);
+  UseFastWav(env_.path("place.wav").string());
+  cdtest::NotifyRecorder notes;
+  // Ends inside track 2, because a disc still at its start could not show a lost position.
+  ASSERT_EQ(0u, device->Play(cdtime::PackTmsf(2, 0, 0, 0), cdtime::PackTmsf(2, 0, 0, 30), FakeWindow(1)));
+  ASSERT_TRUE(notes.WaitFor(1));
+  CheckToc(*device, image, disc);
+  DWORD mode = 0, position = 0, length = 0;
+  ASSERT_EQ(0u, device->GetStatus(&mode, &position, &length));
+  EXPECT_EQ(2, cdtime::TmsfTrack(position));
 }
 
 TEST_F(MciCdDeviceTest, PlayWithBothZeroPlaysOnFromTheCurrentPosition) {
